The status report names the open knowledge base at its top and at its end, and the current fact file in between. A path too long for one formatted message is cut off there. The end of the path is lost, and that is the part holding the file name, so the reader cannot tell which file is open. When a path does not fit into its message, the report should also spell it out in full directly below that line, on lines of moderate width and with directory names kept whole where possible. Reports whose paths fit must stay exactly as they are.

The report writes a path in three places. `write_status` starts with message 1042 and `current_kb_path`, writes message 1051 with `kb.current_fact_path` when that path is not empty, and ends with message 1042 again. Each time the text comes from `msg` and goes straight to `report_line`, so whatever `msg` returns is all the reader gets.

The catalogue's formatter has an upper bound: `FORMAT_MAX` is 511 characters for a whole formatted result. That bound covers the wording of the message as well as the path. File systems on the usual platforms accept paths well beyond that length, so a deeply nested knowledge base can exceed it. The report gives no sign that something is missing. Because the cut falls at the end of the text, the file name is the first thing to go.

Take a knowledge base path of 600 characters. Today the first line of the report holds at most 511 characters, label included, so at least 89 characters of the path are missing, and the closing line loses the same part. With the new code that line is still written, and the whole path follows in indented pieces of at most 72 bytes, which makes at least nine pieces. For a short path such as `/home/kb/plants.wkb`, the formatted text contains the path, so one line is written now and one line is written afterwards.

Raising the limit is not an option from here, because it belongs to the formatter and every other catalogue text depends on it. Writing the label and the path separately would avoid the limit, but the wording and the position of the path inside it belong to the catalogue, and taking the message apart in this function would tie the report to one particular wording. Adding lines below the message leaves the catalogue in charge and needs no new message number, since the extra lines hold nothing but the path.

To decide whether a path was cut, I look for the path in the formatted line instead of comparing lengths. A length test would have to know how long the label is, and it would go wrong when only some wording behind the path is lost. The search answers the question that matters, namely whether the reader can see the whole path. An empty `current_kb_path` is found in any string, so a knowledge base without a file gets no extra lines.

One more case needs care. `msg` gives an empty text when the catalogue has no entry for a number, and the path is then absent from the line for a different reason. I leave that report as it is today, with its empty line, because a missing catalogue entry is not a path that was too long. The check on `line.empty()` covers this before the search can mistake it for a cut.

I wrap the full path rather than writing it as one line of several hundred characters. Such a line would be hard to read, and the viewers may have a line limit of their own, which I would have to check. The natural place to break is behind a `/`, so `path_piece_end` takes the last slash that keeps the piece within `PATH_PIECE_MAX`. The slash stays at the end of its piece, which shows that the path goes on and means that joining the pieces without their indent gives back the exact path.

A single name can be longer than a piece, and then there is no useful slash. In that case the name is cut at the limit. A slash at the very start of the piece does not count either, because otherwise a path beginning with a long name would produce a line holding only `/`. If the cut would fall inside a multibyte UTF-8 character, it moves back by up to three bytes, which is enough for any valid character. Since it never moves further, every piece has a positive length and the loop ends even when the name is not valid UTF-8.

All three places should behave the same way, so they go through one helper, `path_line`, which takes the message number and the path. The closing line gets the full path as well. That repeats the pieces in a long report, but the closing line exists to name the knowledge base again, and a cut path there would be as misleading as one at the top. The closing line comes after the memory lines, which go to the stream directly. The helper writes through `report_line` on the same stream, so the order holds.

Failure handling needs nothing new. The helper returns nothing, just as `write_status` does, and a failed write stays in the stream's error flag until the file is closed. The outcome and the path that `make_status_file` gives to its callers are therefore not affected. The only thing a caller can notice is the additional lines in the file when a path was cut.

A test should set `current_kb_path` to a string of about 600 characters with several directories, call `make_status_file`, and check that the pieces below the first line join to the exact path, and that the same happens at the end. It should do the same for `kb.current_fact_path`. A name longer than 72 bytes with multibyte characters around the cut should come out with no character split. Finally, a report with short paths should have no indented path lines, which pins down that ordinary reports do not change. No file has to exist at these paths for that, because the report only prints them.

@@ -3,8 +3,14 @@
  * shows it. status_report calls make_status_file, which opens the file, lets write_status fill it
  * from top to bottom and closes it; the viewer is asked to open the file only after the close has
  * succeeded. Nothing in the globals is changed on the way.
+ *
+ * The paths in the report go through path_line: one that is too long for its message is written
+ * again in full below it, wrapped over as many lines as it needs.
  */
 #include "reports/status_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/msg.h"
 #include "core/pool.h"
@@ -35,13 +41,49 @@
     {&Options::default_premise_shortcut, 1057},
 };
 
+// A path written in full is wrapped into pieces of at most this many bytes, each on a line of its
+// own behind the indent.
+constexpr size_t PATH_PIECE_MAX = 72;
+const char* const PATH_INDENT = "    ";
+
+// Where the piece of path that begins at start ends (start lies inside the path). The piece ends
+// behind the last '/' within the limit, so that names stay whole. A name too long for one piece is
+// cut at the limit.
+size_t path_piece_end(const std::string& path, size_t start) {
+    if (path.size() - start <= PATH_PIECE_MAX) return path.size();
+    const size_t limit = start + PATH_PIECE_MAX;
+    const size_t slash = path.rfind('/', limit - 1);
+    // A '/' at start itself does not count: it would stand alone on its line.
+    if (slash != std::string::npos && slash > start) return slash + 1;
+    // Step back to the first byte of a UTF-8 character rather than cut inside it. It has at most
+    // three bytes after the first, so the piece never becomes empty, whatever the bytes are.
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes the message with the path in it. A formatted text holds at most FORMAT_MAX characters, so
+// a long path loses its end there, and the file name with it; the whole path then follows on lines
+// of its own. The pieces joined without their indent give the exact path.
+void path_line(ReportFile* out, int message, const std::string& path) {
+    const std::string line = msg(message, path);
+    report_line(out, line);
+    // An empty text means that the catalogue has no such message, not that the path was cut.
+    if (line.empty() || line.find(path) != std::string::npos) return;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = path_piece_end(path, start);
+        report_line(out, PATH_INDENT + path.substr(start, end - start));
+        start = end;
+    }
+}
+
 void option_lines(ReportFile* out, const OptionLine* lines, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (options.*lines[i].option) report_line(out, msg(lines[i].message));
 }
 
 void write_status(ReportFile* out) {
-    report_line(out, msg(1042, current_kb_path));
+    path_line(out, 1042, current_kb_path);
     report_line(out, "");
     if (kb.missing_references) {
         report_line(out, msg(1043));
@@ -65,7 +107,7 @@
     report_line(out, "");
 
     if (!kb.current_fact_path.empty()) {
-        report_line(out, msg(1051, kb.current_fact_path));
+        path_line(out, 1051, kb.current_fact_path);
         report_line(out, "");
     }
 
@@ -82,7 +124,7 @@
     // Goes to the stream directly, past report_line. Both use the same FILE and its buffer, so the
     // lines stay in order.
     memory_status_lines(out->stream);
-    report_line(out, msg(1042, current_kb_path));
+    path_line(out, 1042, current_kb_path);
 }
 
 } // namespace
